After heavy spilling, the page table can hold more free pages than its resident budget, and every freed page that was ever written keeps its tensor arrays. Released pages should hold on to that memory only up to the budget, so that a burst does not pin host memory indefinitely.

When the last reference to a page goes away, release_page calls p->storage.reset() and pushes the id onto a free list. reset() returns the data to zeros and scales to 1.0, but it keeps the allocation. That suits a page that is reused soon. However, a spilled page keeps its data while it is in use, and new pages are created on demand, so more pages can exist than resident_capacity_. Once they are all released, each page that was written still holds its full arrays, and nothing at this point gives that memory back.

I want to limit how many free pages keep their arrays, and resident_capacity_ is the natural limit because it is already the table's budget. The simplest rule would be to drop the arrays of the page being released whenever the list is already that long. But allocation takes ids from the back of the list, so that page is the next one handed out, and it would have to allocate again while older free pages sit on unused arrays. Inserting surplus pages at the front would avoid this, but it would change the order in which ids are reused. Instead, I keep push_back as it is and drop the arrays of the page that has just moved deeper than resident_capacity_ entries from the back. One release moves at most one page past that depth, so one check per release is enough and no scan is needed.

Take a capacity of 2 and four written pages released in the order 1, 0, 2, 3 onto an empty list. Today all four keep their arrays. With the new rule, the third release makes the list size 3, so index 0 is surplus and page 1 loses its arrays. The fourth release makes the size 4, so index 1 is surplus and page 0 loses its arrays. Pages 2 and 3 stay warm, and they are the next two to be reused. With a capacity of 0, the released page itself is the surplus one.

A surplus page gets fresh_storage(), which keeps the shared layout and reads back as zeros, so its next owner sees the same contents as after reset(); the only cost is a new allocation on its first write. A table without tensor storage never has allocated arrays, so the allocated() check skips it. A test should write and release more pages than the capacity, then check storage.allocated() for each page and confirm that ids still come back in last-freed-first order. The comment in page_storage.h that says a freed page keeps its arrays still describes reset(), but it is worth rewording separately.

@@ -5,7 +5,8 @@
  * full, allocate_page marks pages spilled in least-recently-used order, using last_use stamps from
  * a saturating logical clock. Sequences reach pages through page_for_block, which copies a shared
  * page before handing it out for writing, and they map logical positions to slots through
- * physical_slot.
+ * physical_slot. Freed pages keep their tensor arrays for reuse, but in each free list at most
+ * resident_capacity_ pages do; release_page drops the arrays of the surplus.
  */
 #include "sabrel-kv/page_table.h"
 
@@ -147,6 +148,7 @@
   if (--p->refcount > 0) return {};
   if (was_resident) --resident_in_use_;
   p->filled = 0;
+  // The reset keeps the arrays allocated, so a page that is soon reused need not allocate again.
   p->storage.reset();
   // A free page holds no data, so where it was does not matter; it rejoins the
   // pool that allocation draws from.
@@ -158,6 +160,14 @@
     list = &free_lists_.back().second;
   }
   list->push_back(id);
+  // Spilling lets more pages exist than the resident budget holds, so a free list can outgrow the
+  // budget. Pages are taken from the back, so only the resident_capacity_ entries nearest the back
+  // keep their arrays. A release moves at most one page past that depth, and its arrays are
+  // dropped here.
+  if (list->size() > resident_capacity_) {
+    Page& surplus = pages_[(*list)[list->size() - 1 - resident_capacity_]];
+    if (surplus.storage.allocated()) surplus.storage = fresh_storage();
+  }
   return {};
 }
 
